When someone leaves the company or user field of the login panel with a blank or unknown code, the panel says nothing: the name box just stays empty. A user who is not released gets a message box, but no trace of it stays on the panel.

Show a short notice in the panel as soon as a code is left blank, not found, not released, or belongs to a company without branches. Colour the caption of the field concerned and give the field the same text for screen readers. If both codes have a problem, the notice names the company's. It goes away when the code is retyped or the panel is cleared. Existing message boxes and login rules stay.

The exit handlers already know the answer that the person at the keyboard is missing. `cod_empExit` empties `des_emp`, reads the code, returns at once if it is blank, and returns again if `frame::LoadCompany` gives nothing. `cod_usuExit` does the same around `frame::FindUser`. In each of these cases the only sign is a name box that stays empty, which looks exactly like a field that has not been looked up yet. The person goes on to the next field and probably learns of the mistake only when trying to log in.

The user who exists but is not released is handled a little better, because `cod_usuExit` shows a message box. Once the box is closed, though, the panel again shows only a code with an empty name beside it, so the reason is lost. A company that loads without any branch gets no remark in the handler at all, although its name appears as if everything were in order.

What the panel lacks is a record of how the last look-up of each code ended. I therefore want a small file-local `CodeState` with the values `Pending`, `Blank`, `Found`, `Unknown`, `NotReleased` and `NoBranch`. `Pending` has to be its own value, because a code that is still being typed is neither right nor wrong. It is also the first enumerator, so an edit on which nothing has been recorded reads as `Pending`.

Deriving the notice from the existing widgets is tempting: a code that is not blank beside an empty name would mean "not found". That is wrong for a user who is not released, whose name box is empty for another reason, and for a code that has just been typed over. It also cannot express a company without branches, because that company does have a name. An explicit state avoids these three false readings.

The state needs somewhere to live, and a new member of `TMenuPrinc` would mean touching the class declaration for something that only this panel uses. A dynamic property on the code's own edit keeps the state beside the text it describes. The notice label gets the object name `aviso` and is found through `login`, which suits a panel whose widgets already carry object names.

For the position, the grid has a free cell. The company and user rows fill three columns, while the password row fills only the first two. Putting the label in that third cell needs no additional row, so the panel does not have to grow. An ignored horizontal size policy keeps a long text from widening the column. The text is plain and is shown in a red chosen by the lightness of the window background, so it also reads on a dark theme.

One line can name one problem, and both codes may be wrong at once. I let the company's notice win, since it is the first field of the panel, and I colour the caption of every code that has a problem. To find the caption I make it the buddy of its edit, which also ties the caption to the field for assistive technology. The captions contain no ampersand, so this adds no shortcut. The notice text also goes into the edit's accessible description, so the information does not depend on colour or position.

Take the company code `999` when no such company exists. Today the handler clears `des_emp`, `LoadCompany` returns an empty optional and the function returns, leaving an empty box and no text. With the state in place, `companyState` gives `Unknown`, the notice reads "Empresa não encontrada" and the caption "Empresa:" turns red. If the user code is then left blank, its caption turns red too, but the line still speaks of the company. Once the company is corrected and found, the line changes to "Informe o usuário".

Now take a user who exists and whose `released` is false. Today there is the message box and nothing afterwards. The state is recorded straight after `FindUser`, before the box opens, so "Usuário não liberado para acesso" is already on the panel behind the box and remains when it closes. The box itself keeps its text and its moment.

A notice that outlives its cause would be worse than none. Each handler therefore sets `Pending` before it looks anything up, so a look-up that throws leaves no former verdict on show. The `textChanged` signal of both edits also sets `Pending`, so the first character typed over a bad code removes its notice. `cod_usuExit` writes the padded code back into the field, which raises that same signal, but this happens before `FindUser` runs, so the result recorded afterwards stands.

`SeguirClick` reads the user again because the release may have been withdrawn since the look-up. That fresh answer should reach the notice as well, in both directions: a user blocked meanwhile is marked, and one released meanwhile loses the mark even if the login then fails for another reason. Recording the state from the record just read covers both, and the condition that decides whether to continue is untouched.

`LimparClick` needs care with the order. It empties the fields and ends by giving the focus to `cod_emp`. If the focus was in the user field, that move can raise its exit, and the handler would then ask for a user on a panel that has just been cleared. Resetting both states after `setFocus` avoids this. It also covers the company switch of the working forms, which calls `cod_empExit` while someone is logged in: whatever that leaves on the hidden panel is gone by the time a log-off shows it again.

Nothing that callers get from the handlers changes. Both exits write the same session values and names and return at the same points, and the helpers touch only a property, the label, the caption palettes and the accessible descriptions. Code that calls the handlers directly, as the test support does for its login, needs no focus events for the notice to be right, because the state is set inside the handlers and not in a focus hook.

Tests should pin the text of `aviso` after `cod_empExit` for a blank, an unknown and a found code, and for a company without branches. They should do the same after `cod_usuExit` for a blank, an unknown and an unreleased user. Further cases are both codes wrong at once, where the company's text must win; a character typed over an unknown code, which must empty the line; and `LimparClick` with the user field focused, after which the line must be empty. It is also worth checking that the message box for an unreleased user still appears exactly once.

@@ -1,4 +1,5 @@
-// The login panel of the main window: company reload, user look-up, password, login and log-off.
+// The login panel of the main window: company reload, user look-up, password, login and log-off,
+// and the notice that tells what is wrong with a code as soon as its field is left.
 #include "frame/Apres.h"
 #include "frame/Contabil.h"
 #include "frame/Generic.h"
@@ -12,11 +13,125 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the last look-up of a code in the panel ended. It is kept on the code's own edit as a
+// dynamic property; an edit that has none yet reads as Pending, the first value.
+enum class CodeState {
+    Pending,     // not looked up since it was last changed
+    Blank,       // the field was left without a code
+    Found,
+    Unknown,
+    NotReleased, // a user who exists but may not log in
+    NoBranch,    // a company that loads, but without any branch
+};
+
+constexpr char CodeStateProperty[] = "codeState";
+
+CodeState codeState(const QLineEdit* code)
+{
+    return static_cast<CodeState>(code->property(CodeStateProperty).toInt());
+}
+
+CodeState companyState(const std::optional<frame::LoadedCompany>& company)
+{
+    if (!company)
+        return CodeState::Unknown;
+    return company->branchItems.isEmpty() ? CodeState::NoBranch : CodeState::Found;
+}
+
+CodeState userState(const std::optional<frame::UserRecord>& user)
+{
+    if (!user)
+        return CodeState::Unknown;
+    return user->released ? CodeState::Found : CodeState::NotReleased;
+}
+
+// What the panel says about the company code; empty when there is nothing to put right.
+QString companyNotice(CodeState state)
+{
+    switch (state) {
+    case CodeState::Blank:
+        return QStringLiteral("Informe a empresa");
+    case CodeState::Unknown:
+        return QStringLiteral("Empresa não encontrada");
+    case CodeState::NoBranch:
+        return QStringLiteral("Empresa sem filial cadastrada");
+    case CodeState::Pending:
+    case CodeState::Found:
+    case CodeState::NotReleased:
+        break;
+    }
+    return {};
+}
+
+// The same for the user code.
+QString userNotice(CodeState state)
+{
+    switch (state) {
+    case CodeState::Blank:
+        return QStringLiteral("Informe o usuário");
+    case CodeState::Unknown:
+        return QStringLiteral("Usuário não encontrado");
+    case CodeState::NotReleased:
+        return QStringLiteral("Usuário não liberado para acesso");
+    case CodeState::Pending:
+    case CodeState::Found:
+    case CodeState::NoBranch:
+        break;
+    }
+    return {};
+}
+
+// Red text that can be read on the widget's background, light or dark. Only the text colour is
+// set, so everything else still follows the parent's palette.
+QPalette noticePalette(const QWidget* widget)
+{
+    const bool dark = widget->palette().color(QPalette::Window).lightness() < 128;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    return palette;
+}
+
+// Colours the caption of a code that has a notice and gives the edit the same text for screen
+// readers; an empty notice takes both back. The caption is the label whose buddy is the edit.
+void markField(const QFrame* panel, QLineEdit* code, const QString& notice)
+{
+    code->setAccessibleDescription(notice);
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == code)
+            label->setPalette(notice.isEmpty() ? QPalette() : noticePalette(label));
+}
+
+// The line has room for one notice: the company's goes first, as its field does. The captions
+// show both.
+void refreshNotice(const TMenuPrinc& main)
+{
+    const QString company = companyNotice(codeState(main.cod_emp));
+    const QString user = userNotice(codeState(main.cod_usu));
+    main.login->findChild<QLabel*>(QStringLiteral("aviso"))->setText(company.isEmpty() ? user : company);
+    markField(main.login, main.cod_emp, company);
+    markField(main.login, main.cod_usu, user);
+}
+
+void setCodeState(const TMenuPrinc& main, QLineEdit* code, CodeState state)
+{
+    if (codeState(code) == state)
+        return;
+    code->setProperty(CodeStateProperty, static_cast<int>(state));
+    refreshNotice(main);
+}
+
+} // namespace
 
 // Needs the central widget, which becomes the panel's parent, so the constructor sets that first.
 // The fields are wired to their exit handlers here, and FormActivate calls the same handlers
@@ -72,14 +187,25 @@
     senha2->setEchoMode(QLineEdit::Password);
     frame::setHelpContext(senha2, 600);
 
-    grid->addWidget(new QLabel(QStringLiteral("Empresa:"), fields), 0, 0);
-    grid->addWidget(cod_emp, 0, 1);
-    grid->addWidget(des_emp, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Usuário:"), fields), 1, 0);
-    grid->addWidget(cod_usu, 1, 1);
-    grid->addWidget(des_usu, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Senha:"), fields), 2, 0);
-    grid->addWidget(senha2, 2, 1);
+    // The notice about the two codes stands beside the password, where the row has no name box, so
+    // the panel needs no further row. Its text never widens the column.
+    auto* aviso = new QLabel(fields);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setPalette(noticePalette(aviso));
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // One row: caption, edit and what stands beside it. markField finds the caption by its buddy.
+    auto addField = [fields, grid](int row, const QString& text, QLineEdit* edit, QLabel* beside) {
+        auto* caption = new QLabel(text, fields);
+        caption->setBuddy(edit);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(beside, row, 2);
+    };
+    addField(0, QStringLiteral("Empresa:"), cod_emp, des_emp);
+    addField(1, QStringLiteral("Usuário:"), cod_usu, des_usu);
+    addField(2, QStringLiteral("Senha:"), senha2, aviso);
     grid->setColumnStretch(2, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -113,6 +239,9 @@
     connect(cod_emp, &EditBase::exited, this, &TMenuPrinc::cod_empExit);
     connect(cod_usu, &UpperCaseEdit::exited, this, &TMenuPrinc::cod_usuExit);
     connect(senha2, &UpperCaseEdit::exited, this, &TMenuPrinc::senha2Exit);
+    // A notice speaks of the code that was looked up, so it goes as soon as that code is changed.
+    connect(cod_emp, &QLineEdit::textChanged, this, [this] { setCodeState(*this, cod_emp, CodeState::Pending); });
+    connect(cod_usu, &QLineEdit::textChanged, this, [this] { setCodeState(*this, cod_usu, CodeState::Pending); });
     connect(Seguir, &QPushButton::clicked, this, &TMenuPrinc::SeguirClick);
     connect(Limpar, &QPushButton::clicked, this, &TMenuPrinc::LimparClick);
     // Closing the window goes through closeEvent, which closes the database connection before
@@ -133,11 +262,16 @@
     todas_as_filiais->clear();
     cgc_ies->clear();
     des_emp->clear();
+    // Set before the look-up, so that one that throws leaves no former notice on show.
+    setCodeState(*this, cod_emp, CodeState::Pending);
     const QString code = cod_emp->text();
-    if (code.trimmed().isEmpty())
-        return;
+    if (code.trimmed().isEmpty()) {
+        setCodeState(*this, cod_emp, CodeState::Blank);
+        return;
+    }
 
     const std::optional<frame::LoadedCompany> company = frame::LoadCompany(ZConnection1, code);
+    setCodeState(*this, cod_emp, companyState(company));
     if (!company)
         return;
     des_emp->setText(company->name);
@@ -180,13 +314,18 @@
     des_usu->clear();
     senha2->clear();
     s.StoredPassword = QString();
-    if (kept.trimmed().isEmpty())
-        return;
+    setCodeState(*this, cod_usu, CodeState::Pending);
+    if (kept.trimmed().isEmpty()) {
+        setCodeState(*this, cod_usu, CodeState::Blank);
+        return;
+    }
     // The padded code goes back into the field because both this look-up and the later one in
     // SeguirClick search with the field's text. The session keeps it trimmed.
     cod_usu->setText(StripAndSpacePad(kept, 10));
 
     const std::optional<frame::UserRecord> user = frame::FindUser(ZConnection1, cod_usu->text());
+    // Comes before the message below, so the notice is there when the message box closes.
+    setCodeState(*this, cod_usu, userState(user));
     if (!user)
         return;
     if (!user->released) {
@@ -225,6 +364,8 @@
     }
     // The user may have been blocked since the look-up.
     const std::optional<frame::UserRecord> user = frame::FindUser(ZConnection1, cod_usu->text());
+    // The notice follows this newer answer, whichever way it has changed.
+    setCodeState(*this, cod_usu, userState(user));
     if (!user || !user->released) {
         dialogs::showMessage(QStringLiteral("Por medida de segurança, sua senha\r\n encontra-se bloqueado"));
         return;
@@ -267,6 +408,10 @@
     login->show();
     // Comes after login->show(), as a widget inside a hidden panel cannot take the focus yet.
     cod_emp->setFocus();
+    // Last of all: moving the focus can raise the exit of the user field just emptied, which would
+    // ask for a user on a panel that has only now been cleared.
+    setCodeState(*this, cod_emp, CodeState::Pending);
+    setCodeState(*this, cod_usu, CodeState::Pending);
 }
 
 // Runs each time the window becomes active, through changeEvent.
